Two tests for opening databases expect that nothing happens: one picks a file that is no database, the other names on the command line a file that another window has open. Both look for a status message only once, so one that arrives a moment later goes unnoticed. They should fail on a late message or password dialog too, and the command-line test should confirm that no database was opened.

Both tests assert that something is absent, and they do so with a single look. After the file dialog has gone, the test for a file of another kind calls `CountPixels` once per colour and expects 0. The command-line test asks for `second.Dialog()` and counts the `kErrorGround` pixels right after `Start` returns. The program under test is a separate process, so its status bar may be painted, or its dialog may come up, after the test has already looked. `ShowsAnError` allows for that by polling through `PumpUntil`, but the checks for silence do not, and there a look taken too early gives a pass.

Suppose the program wrongly reports an error for the text file and colours its status bar 300 ms after the file dialog closes. Under the present lines both counts are probably taken before that, both are 0, and the test passes. If the test watches for 1000 ms instead, the count becomes nonzero within that time, `PumpUntil` returns true, and the check fails as it should. For a program that really stays silent, the condition never holds, `PumpUntil` returns false at its limit, and the check passes.

I put the watching into one fixture member, `StaysQuiet`, which negates a `PumpUntil` whose condition is a dialog or any pixel of the given colours. A plain sleep followed by the old count would miss a message that appears and goes again in between, and it would dispatch no messages meanwhile. The default limit, `kWaitLimit`, is 5000 ms. A successful watch always uses up its whole limit, so I choose one second as a compromise. A message that takes longer than that still escapes, which I accept for the sake of the running time.

The colours are a parameter because the two tests do not expect the same thing. The text file test rules out `kErrorGround` and `RGB(0, 144, 0)`, while the command-line test speaks only of the error colour, and I have no ground to widen that. Passing both colours in one call also means that they are watched over the same second. Watching them one after the other would double the wait and could miss a short message in the second colour. The threshold stays at any pixel at all, as the comparison with 0 demands today. The condition asks for the status bar control anew on each round, in the same way as `ShowsAnError`.

The order of the checks matters as well. `Sees(kRenameButton)` is only meaningful once the program has had time to open something, so it belongs after the watch. I add the same check to the command-line test: the file has a password, and if no dialog asks for it, the second window cannot have opened the file. The separate `Dialog()` check stays there, now after the watch, so that a failure tells whether a dialog or the status bar is the cause.

@@ -27,6 +27,19 @@
         // More than 500 pixels are required, so a few pixels of that colour elsewhere do not
         // count.
         return PumpUntil([&] { return CountPixels(program.Control(kStatusBar), kErrorGround) > 500; });
+    }
+    // Neither a dialog nor one of these colours in the status bar comes within a second. One look is not
+    // enough: the program is another process, and what it says or asks may come after that look.
+    [[nodiscard]] bool StaysQuiet(const Program& program, std::initializer_list<COLORREF> grounds) const {
+        constexpr int kQuietTime = 1000;  // milliseconds
+        return !PumpUntil(
+            [&] {
+                if (program.Dialog() != nullptr) return true;
+                for (const COLORREF ground : grounds)
+                    if (CountPixels(program.Control(kStatusBar), ground) != 0) return true;
+                return false;
+            },
+            kQuietTime);
     }
     // By the menu, the file dialog and the password dialog.
     void OpenWith(std::u16string_view password) {
@@ -70,12 +83,12 @@
     ASSERT_TRUE(m_Program.Start());
     m_Program.Choose(u"O");
     EnterPath(m_Program, other);
-    // No password dialog follows. The status bar then shows neither the error background nor the
-    // other colour checked below.
+    // No password dialog follows, not even a little later. The status bar shows neither the error
+    // background nor the other colour checked below.
     ASSERT_TRUE(m_Program.WaitForNoDialog());
+    EXPECT_TRUE(StaysQuiet(m_Program, {kErrorGround, RGB(0, 144, 0)})) << "nothing is said of it";
+    // Only now has the program had the time to open something.
     EXPECT_FALSE(m_Program.Sees(kRenameButton));
-    for (const COLORREF ground : {kErrorGround, RGB(0, 144, 0)})
-        EXPECT_EQ(CountPixels(m_Program.Control(kStatusBar), ground), 0) << "nothing is said of it";
 }
 
 TEST_P(Open, AFileThatAnotherWindowHasOpenIsToldOf) {
@@ -101,9 +114,11 @@
 
     Program second;
     ASSERT_TRUE(second.Start(m_File));
-    // Given on the command line, the same file brings no dialog and no error in the second window.
+    // Given on the command line, the same file brings no dialog and no error in the second window,
+    // and it is not opened there.
+    EXPECT_TRUE(StaysQuiet(second, {kErrorGround}));
     EXPECT_EQ(second.Dialog(), nullptr);
-    EXPECT_EQ(CountPixels(second.Control(kStatusBar), kErrorGround), 0);
+    EXPECT_FALSE(second.Sees(kRenameButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Open, testing::Values(u"Light", u"Dark"),
